The thread test for element list conversion is hard to act on when it fails. The numbers from the nested list, the flat list and the fragment file all go into one long sequence, so a mismatch does not show which conversion went wrong, at which element or in which round. The printed vectors are cut off long before most of the data. A failed fragment check inside a worker does not say which seed it belongs to either. A failure should name all of this and show both versions of the first differing element. Everything checked today must stay checked.

The test runs ConvertWork alone for four seeds, then on four threads at once, and compares the numbers. Flatten writes the kind and colour of each element, then the box of anything that is not a list, then ArcDir for an arc, all into one std::vector of double. ConvertWork calls it three times on the same vector out: for nested, for flat and for frg. Once the vector is returned, nothing in it marks where one conversion ends and the next begins.

That does not matter while the test passes. When it fails, EXPECT_EQ on two vectors of double hands the printing to GoogleTest, which stops a container after 32 elements. A leaf takes six values, or seven for an arc, so the printed part covers five leaves at most. ASSERT_GT already demands more than 500 values per seed, so a difference further in gives two printed vectors that can look identical.

The round is lost as well. The worker breaks out of its loop at the first mismatch, which keeps the faulty result in together[i], but k goes out of scope there. Whether a conversion goes wrong in the first round or only in the third is a useful hint about per-thread state left over from an earlier run, so it should survive the thread.

I want two boundaries to be kept: the one between conversions and the one between elements. So Flatten fills a vector of FlatElement, one small vector of numbers per element, and ConvertWork returns a struct with Nested, Flat and Fragment as separate members. The numbers and their order within an element stay as they are. A nested list still contributes its own two-value record before its contents, because that record is pushed before the recursion.

A smaller way would be to keep the single vector and report the index of the first differing value. I reject it because that index is awkward to use: records are two, six or seven values long, so one has to replay the whole sequence to learn which element the index belongs to. An element number together with the name of the conversion can be looked up directly.

FirstDifference walks both sequences while they agree and stops at the first unequal element or at the end of the shorter one. If both are exhausted it returns an empty string. Otherwise it gives the conversion, the element number and both records through testing::PrintToString. A record has seven values at most, so GoogleTest's limit of 32 does not cut it. The overload for the whole result tries the nested list, then the flat list, then the fragment, which is the order in which the work is done, so an early fault is named before its consequences.

Take a flat list that agrees up to element 40, where the run made alone has a line recorded as {1, 512, 1040, 0, 1040, 5} and the threaded run has 256 in place of 512. Today that colour sits at least 240 values into the flat part, with the nested part in front of it, so neither printed vector reaches it. With the new code the message reads "flat list, element 40: alone", then the record with 512, then "together" and the record with 256. The round number stands in front. It is then plain that the colour is wrong and the geometry is right.

Different lengths need care. If the fragment has 67 elements alone and 66 together, and those 66 agree, the walk stops at i equal to 66. That index is valid for one side only, so the text lambda tests i against each list's size and prints "no element" for the shorter one. Equal lists, including two empty ones, end with i equal to both sizes and give the empty string.

The comparison must not get weaker. ConvertResult has a defaulted operator==, which compares all three members exactly, down to each double, and the worker's != follows from it in C++20. The drafting headers already use defaulted comparisons, so the language version allows this. The final check becomes EXPECT_TRUE on that equality, because EXPECT_EQ would print a struct without a printer as raw bytes. The message is streamed only on failure, so a passing run never builds it.

The size check needs the same attention. ASSERT_GT counts values, and counting elements instead would change what 500 means. ValueCount therefore adds up the record lengths over the three lists, which gives the same number as out.size() gives today, and the bound stays at 500.

The two expectations on the fragment run inside ConvertWork, mostly on worker threads, where the SCOPED_TRACE(i) of the final loop does not apply. The expected count only separates even seeds (67) from odd ones (101). SCOPED_TRACE(Seed) in ConvertWork would be the obvious remedy, but it probably takes a lock inside GoogleTest on every call. Under ThreadSanitizer such a lock orders the threads and could hide the very races this test looks for. Streaming the seed into the two expectations costs nothing unless they fail. For the same reason the round goes into a plain int per thread, written only by its own worker and read after join, and the message is built on the main thread.

There is no separate test for FirstDifference. It influences only the text of a failure, while pass or fail rests on operator==, so a slip in it cannot turn a wrong conversion into a passing one. What has to hold is that the existing checks keep their strength: the fragment is read, its count matches, each seed gives more than 500 values, and each thread's last kept result equals the one made alone. One limit remains: two doubles that differ only in the last bits may print alike, but the message still names the conversion and the element.

@@ -11,32 +11,85 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void Flatten(const T2DElemList &L, std::vector<double> &Out)
+// One element as numbers: its kind and colour, the box unless it is a list,
+// and the direction of an arc.
+using FlatElement = std::vector<double>;
+
+// The elements of L in order, a nested list followed by its own elements.
+void Flatten(const T2DElemList &L, std::vector<FlatElement> &Out)
 {
     for (const T2DElement *e : L) {
-        Out.push_back(e->ElType());
-        Out.push_back(e->Color());
+        FlatElement rec{double(e->ElType()), double(e->Color())};
         if (e->IsList()) {
+            Out.push_back(std::move(rec));
             Flatten(e->AsList(), Out);
             continue;
         }
         T2DPoint a, b;
         e->Gabarits(a, b);
-        Out.insert(Out.end(), {a.x, a.y, b.x, b.y});
+        rec.insert(rec.end(), {a.x, a.y, b.x, b.y});
         if (e->IsArc())
-            Out.push_back(e->AsArc().ArcDir);
+            rec.push_back(e->AsArc().ArcDir);
+        Out.push_back(std::move(rec));
     }
+}
+
+// What one ConvertWork gives, kept apart by conversion.
+struct ConvertResult
+{
+    std::vector<FlatElement> Nested;
+    std::vector<FlatElement> Flat;
+    std::vector<FlatElement> Fragment;
+
+    std::size_t ValueCount() const
+    {
+        std::size_t n = 0;
+        for (const auto *list : {&Nested, &Flat, &Fragment})
+            for (const FlatElement &e : *list)
+                n += e.size();
+        return n;
+    }
+    friend bool operator==(const ConvertResult &, const ConvertResult &) = default;
+};
+
+// The first element in which two lists differ, as text; empty when equal.
+std::string FirstDifference(const char *What, const std::vector<FlatElement> &Alone,
+                            const std::vector<FlatElement> &Together)
+{
+    std::size_t i = 0;
+    while (i < Alone.size() && i < Together.size() && Alone[i] == Together[i])
+        ++i;
+    if (i == Alone.size() && i == Together.size())
+        return {};
+    const auto text = [i](const std::vector<FlatElement> &List) {
+        return i < List.size() ? testing::PrintToString(List[i]) : std::string("no element");
+    };
+    return std::string(What) + ", element " + std::to_string(i) + ": alone " + text(Alone) + ", together "
+           + text(Together);
+}
+
+// The same for whole results, in the order the conversions are made.
+std::string FirstDifference(const ConvertResult &Alone, const ConvertResult &Together)
+{
+    std::string s = FirstDifference("nested list", Alone.Nested, Together.Nested);
+    if (s.empty())
+        s = FirstDifference("flat list", Alone.Flat, Together.Flat);
+    if (s.empty())
+        s = FirstDifference("fragment", Alone.Fragment, Together.Fragment);
+    return s;
 }
 
 // A layer of blocks of lines, arcs and circles, by layer or coloured,
 // through a nested list, back into drafting elements in the thread's colour
 // of line type 1, and into a flat list again.
-std::vector<double> ConvertWork(int Seed, const QString &Fragment)
+ConvertResult ConvertWork(int Seed, const QString &Fragment)
 {
     TDraftState &s = DraftState();
     s.DrawOff = true;
@@ -53,19 +106,21 @@
         }
         layer.Add(std::move(blk));
     }
-    std::vector<double> out;
+    ConvertResult out;
     T2DElemList nested;
     OblToElemList(layer, nested, true, true);
-    Flatten(nested, out);
+    Flatten(nested, out.Nested);
     TOblBufer back(1);
     ElemListToObl(&back, nested, 1, NoElementColor);
     T2DElemList flat;
     OblToElemList(back, flat, false, false);
-    Flatten(flat, out);
+    Flatten(flat, out.Flat);
     T2DElemList frg;
-    EXPECT_TRUE(FragmentToElemList(Fragment, frg, Seed % 2 == 0));
-    EXPECT_EQ(frg.Count(), Seed % 2 == 0 ? 67 : 101);   // main lines only: a third are thin
-    Flatten(frg, out);
+    // The seed goes into the messages, not into a SCOPED_TRACE: its lock
+    // would order the threads and could hide a race.
+    EXPECT_TRUE(FragmentToElemList(Fragment, frg, Seed % 2 == 0)) << "seed " << Seed;
+    EXPECT_EQ(frg.Count(), Seed % 2 == 0 ? 67 : 101) << "seed " << Seed;   // main lines only: a third are thin
+    Flatten(frg, out.Fragment);
     return out;
 }
 
@@ -89,7 +144,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fragment = WriteFragment(dir);
-    std::vector<double> alone[4], together[4];
+    ConvertResult alone[4], together[4];
+    int failedRound[4] = {};   // 1-based, 0: none; each written by its own thread
     for (int i = 0; i < 4; ++i) {
         std::thread t([&, i] { alone[i] = ConvertWork(i, fragment); });
         t.join();
@@ -103,16 +159,19 @@
                 std::this_thread::yield();
             for (int k = 0; k < 3; ++k) {
                 together[i] = ConvertWork(i, fragment);
-                if (together[i] != alone[i])
+                if (together[i] != alone[i]) {
+                    failedRound[i] = k + 1;
                     break;
+                }
             }
         });
     for (auto &t : threads)
         t.join();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_GT(alone[i].size(), 500u);
-        EXPECT_EQ(together[i], alone[i]);
+        ASSERT_GT(alone[i].ValueCount(), 500u);
+        EXPECT_TRUE(together[i] == alone[i])
+            << "round " << failedRound[i] << ", " << FirstDifference(alone[i], together[i]);
     }
 }
 
